The stroke test paints a single segment per case, so nothing in it checks strokes made of several segments joined end to end, which is how a drag arrives. Cover joined strokes, so that a double stamp at a shared point or a change in spacing after one gets caught.

Each case in the table has one `start` and one `end`, and the loop calls `LerpPaintPoint` once with them. That shows that a segment leaves its start out, but not why this matters. `LerpPaintPoint` skips the start because the previous segment ended there, and `PaintDragInput` turns pointer drags into strokes, so joined segments are probably the normal input. A regression that only shows when a second segment follows the first on the same canvas would pass this test today.

I extend the table rather than write a separate test, because the loop already prepares the 16-pixel-wide canvas and reads row 0 back. An optional trailing list of points, empty by default, leaves the present entries as they stand. The loop paints the first segment as before, then one more segment per listed point, each starting where the last one ended. No `Clear` comes between them, so the stamps add up on one canvas.

Take spacing 1 from 0 to 4 and on to 8. The present loop can only paint the first half, pixels 1 to 4. With the extra point the row must hold 1 to 8, and pixel 4 must be stamped once, by the segment that ends there. Take spacing 3 from 0 to 8 and on to 12. The first segment stamps 3 and 6, and the second starts again from 8 and stamps 11. If the leftover distance were carried over the joint, the row would show 3, 6, 9 and 12 instead, so this case pins down that spacing restarts.

Two more cases cover segments shorter than the spacing, where each puts one stamp on its own end, and a joined stroke running backwards. I keep all segment lengths to powers of two, so that rounding should not move a stamp into the neighbouring pixel. I also avoid a joined segment of no length: it stamps its end, so it would rightly mark the shared pixel a second time.

@@ -197,6 +197,8 @@
         glm::vec2 end;
         float spacing;
         std::vector<int> stamped;  // x of the stamped pixels in row 0
+        // Further points of the same stroke, each painted as a segment from the point before it.
+        std::vector<glm::vec2> onward = {};
     } cases[] = {
         {"spacing 1", {0, 0}, {10, 0}, 1.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"spacing 3", {0, 0}, {10, 0}, 3.0f, {3, 6, 9}},
@@ -208,6 +210,12 @@
         // A trillion stamps, all but the canvas's few missing: only those are tried.
         {"to far away", {0, 0}, {1e12f, 0}, 1.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {"past the canvas", {0, 5}, {10, 5}, 1.0f, {}},
+        // Segments joined end to end, as a drag paints them: a shared point is stamped at most
+        // once, by the segment that ends there, and the spacing starts over from it.
+        {"joined", {0, 0}, {4, 0}, 1.0f, {1, 2, 3, 4, 5, 6, 7, 8}, {{8, 0}}},
+        {"joined off the spacing", {0, 0}, {8, 0}, 3.0f, {3, 6, 11}, {{12, 0}}},
+        {"joined, each shorter than the spacing", {0, 0}, {2, 0}, 4.0f, {2, 4, 6}, {{4, 0}, {6, 0}}},
+        {"joined backwards", {12, 0}, {8, 0}, 2.0f, {4, 6, 8, 10}, {{4, 0}}},
     };
     engine::Shader* counter = DefineTestShader(kCounterShaders[0]);
     engine::Shader* black = DefineTestShader(kCounterShaders[1]);
@@ -227,6 +235,12 @@
         paint->Clear();
         paint->SetBrushLerpSize(c.spacing);
         paint->LerpPaintPoint(c.start, c.end);
+        // The canvas is not cleared in between, so stamps of all the segments add up on it.
+        glm::vec2 from = c.end;
+        for (const glm::vec2 to : c.onward) {
+            paint->LerpPaintPoint(from, to);
+            from = to;
+        }
 
         std::vector<int> stamped;
         const std::vector<Color32> row = Row(paint->canvasTexture(), 0);
